The icon tests leave room for a wrong icon to pass. The rounded window icon is drawn at one size, and its test looks at corners and edge middles, so an icon without the V would satisfy it. Nothing checks that the maskable icon's V is the smaller of the two, as its header promises. The Windows icon test compares a single pixel per picture and ignores alpha, so lost transparency or damage elsewhere goes unnoticed. Please make these tests cover the V at several sizes, the two icons' relative V, and the whole embedded pictures, keeping today's guarantees.

The rounded square test draws the icon at 192 and reads eight pixels: four corners that must have alpha 0, and four edge middles that must be 0xFF101028. None of those pixels lies where the V is. If `drawIcon` returned only the dark rounded square, the test would still pass, although the V is the point of the picture. The maskable test already counts the V's pixels and its red ones, so the knowledge of how to recognise the V exists, but it is locked inside that test's loop.

The Windows icon test has a similar gap. It reads each embedded PNG back, then compares the pixel at `middle` with the same pixel of `drawIcon`, masked with 0xFFFFFF. For the 48 pixel picture that is index 1176 out of 2304 pixels. A picture that is right at that index and wrong everywhere else passes, and the mask drops alpha on purpose, because `readPng` gives its pixels as 0xFFRRGGBB. An icon file whose corners had become opaque would therefore pass as well, and on a desktop that shows as a dark square with hard corners.

I want one definition of the V shared by the tests that need it. A pixel belongs to the V when it is opaque and does not have the square's colour. `measure` counts those pixels, counts the red ones among them, counts the pixels that are not opaque, and keeps the largest distance from the middle of the picture to a V pixel. Copying the maskable loop into a second test would be shorter to write, but then two copies of the same rule could drift apart, and a third test needs the same numbers.

The definition has to differ slightly from the present loop, which counts every pixel other than 0xFF101028 as V. That is fine for the maskable icon, where no pixel may be transparent, but on the rounded icon the clear corners would count as V and a V-less icon would look as if it had one. Excluding everything with alpha below 0xFF solves that, and it also keeps out partly transparent pixels along the rounded corners, if the drawing smooths them. For the maskable icon nothing is loosened, because any pixel that is not opaque still fails the check that `clear` is 0.

The safe circle check changes its form but not its meaning. Today each V pixel farther than 0.4 of the size from the middle increments `outside`, which must be 0. Requiring the largest such distance to be at most 0.4 of the size is the same condition: at 48 the limit is 19.2, and one pixel beyond it fails either way. The distance is more useful than the count, because a failure then prints how far the V reaches, and because the same number can be compared between the two icons.

For the rounded icon I use the sizes 48, 192 and 512, the same ones the maskable test uses, and keep the corner and edge checks for each of them. I add the two thresholds that the maskable V already has to meet: more than a twentieth of the picture, and more than a quarter of the V in plain red. At 192 the first means more than 1843 pixels. A bare dark square gives a V count of 0, so it passes the present lines and fails the new ones. The header says the maskable V is the smaller one, so thresholds that one meets are probably comfortable for the rounded icon too.

That statement about the smaller V deserves a check of its own, since swapping the two scales could otherwise go unnoticed on the rounded side. I compare both the pixel count and the reach, at 192 and 512. I leave 48 out of this comparison deliberately: if the blocks are rounded to whole pixels, which I have not confirmed, the two V's could come out equally large in such a small picture, and that would not be a fault. `measure` reads through `at`, so a picture that is too short throws instead of being read past its end.

For the embedded pictures I need two comparisons, because neither is enough alone. `pngWithAlpha` exists to produce PNG bytes for a file that holds pictures inside it, so the bytes of each entry should equal what it gives for `drawIcon` at that size. This is the comparison that covers alpha, and it holds provided that `windowsIconFile` goes through that function, which its header strongly suggests. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump binary data into the test log.

The byte comparison would not notice a fault in the PNG writer itself, since both sides would share it. So I keep the reading back and widen it from the one middle pixel to all pixels that are opaque in the drawing. The middle pixel lies well inside the square, so it remains among them. Transparent and partly transparent pixels are left out of this half, because `readPng` does not report alpha and I do not want to assume what colour it gives for them. The sizes of the two pixel vectors are asserted first, so the loop cannot run past the end of the shorter one.

As an example, take the 48 pixel entry with its transparent corners stored as opaque dark pixels. Under the present lines the width and height are right and pixel 1176 matches, so the entry passes. Under the new lines its bytes differ from the expected PNG and the test fails, naming the size. If instead an opaque pixel near an edge is decoded with another colour, the present lines again pass, while the new count of differing pixels becomes 1. These are all expectations on functions that already exist, so the only supporting change is the `<algorithm>` include for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,28 @@
 
 constexpr std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
 constexpr bool isRed(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; }
+constexpr std::uint32_t squareColour = 0xFF101028;
+
+// What a picture shows: the V is every opaque pixel that has not the square's colour.
+struct Drawing {
+    int v = 0, red = 0;
+    int clear = 0;     // the pixels that are not opaque
+    double reach = 0;  // from the middle of the picture to the V's farthest pixel
+};
+
+Drawing measure(const std::vector<std::uint32_t>& pixels, int size) {
+    Drawing seen;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = pixels.at(y * size + x);
+            seen.clear += alphaOf(pixel) != 0xFF;
+            if (alphaOf(pixel) != 0xFF || pixel == squareColour) continue;
+            ++seen.v;
+            seen.red += isRed(pixel);
+            seen.reach = std::max(seen.reach, std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0));
+        }
+    return seen;
+}
 
 // A launcher cuts a maskable icon to a shape of its own and keeps at least the circle of
 // 0.4 of the size around the middle: nothing of the V may lie outside it, and no pixel
@@ -23,31 +46,38 @@
     for (const int size : {48, 192, 512}) {
         const auto pixels = platform::drawMaskableIcon(size);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
-        int v = 0, red = 0, clear = 0, outside = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t pixel = pixels[y * size + x];
-                clear += alphaOf(pixel) != 0xFF;
-                if (pixel == 0xFF101028) continue;  // the square
-                ++v;
-                red += isRed(pixel);
-                outside += std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) > 0.4 * size;
-            }
+        const auto [v, red, clear, reach] = measure(pixels, size);
         EXPECT_EQ(clear, 0) << size;
-        EXPECT_EQ(outside, 0) << size;
+        EXPECT_LE(reach, 0.4 * size) << size;
         EXPECT_GT(v, size * size / 20) << size;  // the V is there, not a speck
         EXPECT_GT(red, v / 4) << size;
     }
 }
 
 // The window's and the desktop's icon is a rounded square: its corners are clear, the
-// middles of its edges are the square.
+// middles of its edges are the square, and the red V stands on it.
 TEST(Icon, TheIconIsARoundedSquare) {
-    constexpr int size = 192;
-    const auto pixels = platform::drawIcon(size);
-    for (const int at : {0, size - 1, size * (size - 1), size * size - 1}) EXPECT_EQ(alphaOf(pixels[at]), 0u);
-    for (const int at : {size / 2, size * (size / 2), size * (size / 2) + size - 1, size * (size - 1) + size / 2})
-        EXPECT_EQ(pixels[at], 0xFF101028u);
+    for (const int size : {48, 192, 512}) {
+        const auto pixels = platform::drawIcon(size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
+        for (const int at : {0, size - 1, size * (size - 1), size * size - 1})
+            EXPECT_EQ(alphaOf(pixels[at]), 0u) << size;
+        for (const int at : {size / 2, size * (size / 2), size * (size / 2) + size - 1, size * (size - 1) + size / 2})
+            EXPECT_EQ(pixels[at], squareColour) << size;
+        const Drawing icon = measure(pixels, size);
+        EXPECT_GT(icon.v, size * size / 20) << size;
+        EXPECT_GT(icon.red, icon.v / 4) << size;
+    }
+}
+
+// Only the maskable icon has to leave room for a launcher's cut, so its V is the smaller.
+TEST(Icon, TheVIsLargerOnTheRoundedSquareThanOnTheMaskableIcon) {
+    for (const int size : {192, 512}) {
+        const Drawing icon = measure(platform::drawIcon(size), size);
+        const Drawing maskable = measure(platform::drawMaskableIcon(size), size);
+        EXPECT_GT(icon.v, maskable.v) << size;
+        EXPECT_GT(icon.reach, maskable.reach) << size;
+    }
 }
 
 unsigned little(const std::string& bytes, std::size_t at, int count) {
@@ -57,7 +87,8 @@
 }
 
 // vexel.exe's icon file: an icon directory of one entry a size (256 written as 0), each
-// pointing at a PNG of exactly that size inside the file, which is the game's icon.
+// pointing at a PNG of exactly that size inside the file, which is the game's icon, every
+// pixel of it with its alpha.
 TEST(Icon, TheWindowsIconFileHoldsEachSizeAsThePictureItNames) {
     TemporaryDirectory directory;
     const std::vector<int> sizes{16, 48, 256};
@@ -78,14 +109,20 @@
         EXPECT_EQ(offset, end) << "the pictures follow each other: " << sizes[i];
         ASSERT_LE(offset + length, file.size()) << sizes[i];
         end = offset + length;
-        writeFile("entry.png", file.substr(offset, length));
+        const std::string png = file.substr(offset, length);
+        writeFile("entry.png", png);
         const auto picture = platform::readPng("entry.png");
         ASSERT_TRUE(picture.has_value()) << sizes[i];
         EXPECT_EQ(picture->width, sizes[i]);
         EXPECT_EQ(picture->height, sizes[i]);
         const auto drawn = platform::drawIcon(sizes[i]);
-        const std::size_t middle = static_cast<std::size_t>(sizes[i] / 2 * sizes[i] + sizes[i] / 2);
-        EXPECT_EQ(picture->pixels[middle] & 0xFFFFFF, drawn[middle] & 0xFFFFFF) << sizes[i];
+        EXPECT_TRUE(png == platform::pngWithAlpha(drawn, sizes[i], sizes[i])) << sizes[i];
+        // Read back, a picture has lost its alpha: only the opaque pixels can be compared.
+        ASSERT_EQ(picture->pixels.size(), drawn.size()) << sizes[i];
+        int different = 0;
+        for (std::size_t at = 0; at < drawn.size(); ++at)
+            different += alphaOf(drawn[at]) == 0xFF && ((picture->pixels[at] ^ drawn[at]) & 0xFFFFFF) != 0;
+        EXPECT_EQ(different, 0) << sizes[i];
     }
     EXPECT_EQ(end, file.size());
     EXPECT_THROW(platform::windowsIconFile(std::vector<int>{257}), std::invalid_argument);
